The data-format help window lists an example file's lines as bare text, so a user can't tell how Mirendo would read them. A three-column example or one with a bad number looks as good as a correct one. Once an example is listed, let the user see how the point-file reader takes it. A heading line should stand out, a line should tell which X and Y values come from it, and the line where reading fails should be marked and give the reason. This must be reachable by mouse and arrow keys. Row texts and order stay as they are.

The window exists to explain the point-file format, yet the loop over `listing.lines` passes each line to `m_list1->addItem` as plain text and nothing more. `ReadPointFile` knows exactly how a line is taken, but it is called only inside the `!listing.ok` branch, to find a cause for the warning. For an example that lists well, which is the normal case, what the reader knows is never asked for.

That matters because the format has rules that the text alone doesn't reveal. The reader takes values as one stream of items, so line ends only separate items and don't start a new point. It also skips a first line of names, and it accepts decimal commas when a semicolon separates the values. A user who copies an example's layout needs to see the effect of these rules, and the listing gives no hint of them.

Take a file with the lines `1,2,3` and `4,5,6`. Today it gives two unremarkable rows. The reader counts two points and takes the first four items, so point 1 is (1, 2) and point 2 is (3, 4). With the new code the first row carries `X1 = 1, Y1 = 2, X2 = 3` and the second carries `Y2 = 4`. The third column's spill into the next point becomes obvious, although the read itself reports no failure.

Now take `1,2` followed by `3,abc`. Today both rows look the same. With the new code the first row carries `X1 = 1, Y1 = 2`. The second gets dark red text on a pale red background and carries the text of `PointFileMessage`, which probably says that the Y value of line 2 is not a number. I let the reason replace the values on the refused line, because the `X2` read just before the failure is of little use once the line is refused.

`PointFileRead` already holds all I need: `xSource` and `ySource` give the line of each item, `x` and `y` give the values, `headingLines` marks a heading, and `failure` has a line number and a cause. I therefore parse nothing in the window. A second interpretation of the format here could disagree with the real reader, which is the worst thing a format help could do. `PointFileMessage` already words a refusal, so no new sentence is needed either.

To make this work, the `ReadPointFile` call moves ahead of the `listing.ok` test and its result serves both outcomes. The warning branch keeps its logic, including the `FileReadFailed` fallback when the reader reports no failure. The cost is a second read of the file for each successful choice. The reader caps its input at 64 KB, so I accept that. Rebuilding a text from `listing.lines` and reading it from memory would avoid the second read, but it would no longer be the file's own bytes with their line ends.

Two reads do mean that a file changed between them could get marks that belong to the newer version. I live with that, because choosing the example again corrects it. It can't cause an index error, since I walk the listed rows and compare line numbers and never index a row by a number from the reader. A failure with line 0 concerns the whole file and matches no row. That is what happens for a file beyond the size cap: its rows stay unmarked, and the existing note for a cut listing already tells the user that the file is too long.

I considered adding the reason as an extra row below the refused line, in the way the cut note is added. That would mix more foreign rows with the file's own lines and change the row count, which other code or tests may rely on. A tool tip and colours leave the rows and their texts alone. I set a background as well as a text colour because the refused line can be empty, for example an empty eleventh line, and a text colour on an empty row shows nothing.

The heading gets bold type and usually no tool tip, since no value comes from it. The cut note keeps its italic type and its dark red, which now comes from a constant shared with the refused line, so the two remarks keep one text colour. A line after the refused one gets no tool tip if the reader stopped before reaching it, and that is an honest picture of what happened.

A tool tip normally needs the mouse, while the window already takes care of keyboard users in its file list. I therefore show the tool tip of the current row below the content list when `currentItemChanged` fires, so the arrow keys bring it up without covering any row. A row without a tool tip passes an empty text, which hides the previous one. I also call `QToolTip::hideText` when another example is chosen and when the window closes, so no reading outlives its rows. The plain text goes into `Qt::AccessibleDescriptionRole` too, for assistive tools.

The reason may quote text from the file, and Qt guesses whether a tool tip is rich text. An item such as `<b>` could then disappear from the very message that quotes it. Escaping the reading and wrapping it in a paragraph settles the format, and as rich text a long reason can wrap. The accessible description stays unescaped, because nothing interprets it as markup. Values are printed with 15 significant digits, so 0.1 shows as `0.1` and not with binary noise.

A test should pin down the accessible descriptions for the three-column example, since they show the stream rule directly. It should check that a file with `X,Y` above `1,2` has a bold first row and `X1 = 1, Y1 = 2` on the second, and that a refused line has the exact text of `PointFileMessage` together with the background. It should also confirm that the row count and texts still equal the listed lines. One more case should list a file over the cap and find the tagged note last with no row marked as refused.

@@ -2,8 +2,10 @@
  * Builds a help window from a control table that lists the working folder's example files and,
  * when one is chosen by click or by keyboard, fills a second list with that file's text lines. The
  * file list is rebuilt each time the window is shown, and the earlier choice is kept if that name
- * is still there. When the lines can't be listed, the point-file reader is run on the same path
- * only to find a cause for the warning. Closing empties the content list and hides the window.
+ * is still there. The point-file reader is run on the same path: for a listed file it tells how
+ * the lines are taken (a heading, the values read, the line refused and why), which the rows show;
+ * for a file that can't be listed it gives the cause for the warning. Closing empties the content
+ * list and hides the window.
  */
 #include "windows/Form9.h"
 
@@ -23,9 +25,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace mirendo {
+
+namespace {
+
+// The text colour of a remark in the content list: a refused line, the note of a cut listing.
+const QColor kRemarkText(128, 0, 0);
+// Behind a refused line, so that an empty one is seen too.
+const QColor kRefusedRow(255, 228, 228);
+
+// The values the reader took from line `line` (from 1), as "X1 = 1.5, Y1 = 2.5"; empty when it
+// took none. A point may begin on one line and end on the next, so X and Y are looked up apart.
+QString ValuesOfLine(const PointFileRead& read, int line) {
+    QStringList values;
+    for (int i = 1; i <= PointFileRead::kMaxPoints; ++i) {
+        if (read.xSource[i].line == line)
+            values << QStringLiteral("X%1 = %2").arg(i).arg(read.x[i], 0, 'g', 15);
+        if (read.ySource[i].line == line)
+            values << QStringLiteral("Y%1 = %2").arg(i).arg(read.y[i], 0, 'g', 15);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Adds line `line` (from 1) of the example `name` to `list`, marked with how the reader took it.
+void AddFileLine(QListWidget* list, const std::string& text, int line, const PointFileRead& read,
+                 const QString& name) {
+    auto* row = new QListWidgetItem(QString::fromStdString(text), list);
+    if (line <= read.headingLines) {
+        QFont bold = row->font();
+        bold.setBold(true);
+        row->setFont(bold);
+    }
+    // A failure of the whole file has line 0 and so marks no row.
+    const bool refused = read.failure && read.failure->line == line;
+    if (refused) {
+        row->setForeground(kRemarkText);
+        row->setBackground(kRefusedRow);
+    }
+    const QString reading = refused ? PointFileMessage(*read.failure, name) : ValuesOfLine(read, line);
+    if (reading.isEmpty())
+        return;
+    // Escaped, as the reason may quote text of the file that looks like markup.
+    row->setToolTip(QStringLiteral("<p>%1</p>").arg(reading.toHtmlEscaped()));
+    row->setData(Qt::AccessibleDescriptionRole, reading);
+}
+
+} // namespace
 
 Form9::Form9(const QString& workDir, QWidget* parent) : QWidget(parent, Qt::Window), m_workDir(workDir) {
     SetUpWindow(this, "Form9", tr("データ書式"), 14880, 5880);
@@ -46,6 +95,12 @@
             [this](QListWidgetItem* item) { File1_Click(item->text()); });
     m_file1->setAccessibleName(tr("データ例のファイル"));
     m_list1->setAccessibleName(tr("データ例の内容"));
+    // The arrow keys bring up a row's tool tip below the list, so it can be read without the
+    // mouse; a row without one hides the last.
+    connect(m_list1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* row) {
+        QToolTip::showText(m_list1->mapToGlobal(m_list1->rect().bottomLeft()),
+                           row ? row->toolTip() : QString(), m_list1);
+    });
     ConnectButtonHandlers(this);
     auto* keys = new EnterKeys(this);
     keys->clickOnEnter(close);
@@ -77,22 +132,25 @@
     // std::string readers.
     const std::string path = QFile::encodeName(JoinPath(m_workDir, name)).toStdString();
     const TextListing listing = ListTextLines(path);
+    // The listing only gives the lines or says that it failed; the point-file reader says how the
+    // lines are taken, or why there are none (missing, no permission, a folder, not text).
+    const PointFileRead read = ReadPointFile(path);
+    // A tool tip still up belongs to a row of the example shown before.
+    QToolTip::hideText();
     if (!listing.ok) {
-        // The listing only says that it failed; the point-file reader says why (missing, no
-        // permission, a folder, not text).
-        const PointFileRead why = ReadPointFile(path);
         // If the reader reports no failure for a file the listing could not read, a generic read
         // failure for that path is shown instead.
         ShowMessage(this,
-                    ExampleFileMessage(why.failure
-                                           ? *why.failure
+                    ExampleFileMessage(read.failure
+                                           ? *read.failure
                                            : exchange::Failure::OfFile(exchange::Cause::FileReadFailed, path),
                                        name),
                     MessageIcon::Warning);
         return;
     }
-    for (const std::string& line : listing.lines)
-        m_list1->addItem(QString::fromStdString(line));
+    int line = 0;
+    for (const std::string& text : listing.lines)
+        AddFileLine(m_list1, text, ++line, read, name);
     if (listing.cut) {
         // Said in the list itself, where the missing lines would be; not one of the file's lines.
         auto* note = new QListWidgetItem(ExampleCutNote(int(listing.lines.size())), m_list1);
@@ -100,7 +158,7 @@
         note->setData(Qt::UserRole, QStringLiteral("cut"));
         // Enabled but not selectable, so the note can't be picked like a line of the file.
         note->setFlags(Qt::ItemIsEnabled);
-        note->setForeground(QColor(128, 0, 0));
+        note->setForeground(kRemarkText);
         QFont italic = note->font();
         italic.setItalic(true);
         note->setFont(italic);
@@ -108,6 +166,7 @@
 }
 
 void Form9::Command1_Click() {
+    QToolTip::hideText(); // a row's tool tip must not outlive the window
     // Emptied before hiding, so the next opening starts with no old content.
     m_list1->clear();
     hide();
